When the cluster kept beside the test executable is unusable, the PostgreSQL server stops while starting on its copy. Each later start copies the same cluster and fails again until somebody deletes it by hand. A start should recover instead: if the server stops by itself on a copy of the kept cluster, replace that cluster with a freshly made one and start on it. If that fails as well, the error should give both reasons. A server that is merely slow must not be replaced. A half-made copy left by a killed process must not end up inside the kept cluster.

At present `startIn` does everything in one pass. It clears `/data`, `/exited` and `/log`, copies the kept cluster into `data` with `cp -a` if there is one, and runs initdb only when `data` does not exist afterwards. Then it starts the server with its watchdog. The only check on the kept cluster is the exit status of `cp`, so a cluster that copies cleanly counts as a good one.

That check is too weak. `cp` succeeds on any readable directory, whether or not PostgreSQL can start on it. If the server then stops, `startIn` has no second way to go, and nothing touches the kept cluster. The next start finds `fs::exists(kept)` true, copies the same files and fails in the same way. What is meant to save time becomes a permanent failure.

There is a concrete way to such a cluster in the present lines. The copy to be kept is made under `.tmp-` plus the process id and then renamed into place. If a process is killed during that `cp`, the partial directory stays. Suppose its id was 4711 and a later process also gets id 4711. Its `cp -a data tmp` finds an existing directory and puts the copy inside it, as `.tmp-4711/data`. Both `cp` and `::rename` succeed, so the kept cluster is the partial one with a whole cluster nested in it. The comment that a kept cluster is always whole is then untrue.

Ownership is another way. `cp -a` preserves owners, and the server command is prefixed with `asUser`. As root the server runs as nobody, so a cluster kept by an ordinary user's run copies without complaint, but its files belong to the wrong user. PostgreSQL refuses a data directory that it does not own. A file deleted by hand from the kept cluster would have a similar effect.

I could try to validate the kept cluster before using it, for instance by looking for certain files or comparing owners. That would only catch the faults I think of, and it would duplicate checks that the server makes anyway. Whether the server starts is the real test. So I let it decide, and I react when it stops on a copy of the kept cluster.

The reaction has to distinguish a server that is gone from one that is slow. The file `exited` makes that distinction: the watchdog's comment says that it is left behind when the server has stopped by itself. If `runServer` fails and `exited` is absent, `startIn` returns the error at once. The server may still be alive and writing to `data`, and deleting the directory under it would be worse than the original failure. The same test returns a failed spawn directly, since a fresh cluster would not help there.

To make a second try possible I split the function. `initdbCommand` returns the options, `makeCluster` runs initdb and keeps a copy, and `runServer` holds the part that starts the watchdog and waits. `startIn` then reads as the policy: clear, copy, run, and if the server stopped, drop the kept cluster, clear again, make a new one and run again. There are at most two tries, and the second happens only after a successful copy, so a failure on a fresh cluster is final, as it is now.

The options and their order stay the same, and `keptClusterPath` hashes the same vector. Existing kept clusters are therefore still found under their present names. Renaming them, say by hashing the server's user as well, would separate the owners, but it would do nothing for a damaged cluster.

Dropping the kept cluster needs some care, because a process of another user in the same build tree could be copying it at that moment. `dropKept` first renames it to this process's scratch name and only then removes it, so a process that arrives during the removal does not find a half-deleted directory under the kept name. A copy that is already under way may still come out torn, but that process then has the same second try. Two processes might also discard each other's good cluster, which costs another initdb and nothing more.

`scratchPath` removes whatever is already at the scratch name before it returns it. That closes the 4711 case, because `cp` then creates the directory itself instead of copying into an old one. Both `keepCluster` and `dropKept` use the function, so the rename in `dropKept` does not meet a leftover directory either. If the directory beside the executable is not writable, these steps fail quietly. The start can still succeed on the fresh cluster, but the bad one stays and the next start goes through the same recovery.

I do not drop the kept cluster when `cp` itself fails. A failed copy falls back to initdb already, and its cause may be a full temporary directory or a cluster that belongs to another user, which this process could not delete anyway. `copyKept` keeps that behaviour: it clears `data` and returns false.

The second try also leaves two watchdogs for a while. The first one may never see `exited`, because `clearLeftovers` can remove it between two of its looks. It then waits for `lock`, which is held throughout `startIn`, and afterwards goes on checking for users beside the new watchdog. When it finally decides to stop, it should find that `watchdog` names the newer shell and leave the server and the directory alone. The existing comment covers only a watchdog that gets `lock` late, so I extend it with this case.

The error text matters when both tries fail. `clearLeftovers` deletes the first server's log, but `onKept` still holds the message, which probably includes that log. I append it to the second reason, whether that came from initdb or from the server. Without a first failure the error is returned as it is. After a successful recovery the caller simply gets a running server, and the cost is a failed start plus one initdb. Fixtures that get their server through `PgServer::Shared` need no change.

A test should pin this down by putting a directory with only a few files under the kept name and starting a server. Under the present lines `cp` returns 0, the server stops and the start fails, on this run and on the next. Under the new lines `copyKept` returns true, `runServer` fails with `exited` present, and a new cluster takes the kept one's place. Further cases would place a leftover directory at the scratch name and check that the kept cluster has no `data` directory inside, and check that a start without `exited` is not retried. The helpers are internal to this file, so such tests would need to work through the directories and `PgServer`.

@@ -41,7 +41,9 @@
 // removes the directory, "lock" still held: a process that waited for it
 // then finds the directory gone and starts afresh. A watchdog whose server
 // stopped by itself may get "lock" only after a new server was started in
-// the directory: it then leaves both alone ("watchdog" names the newest).
+// the directory: it then leaves both alone ("watchdog" names the newest). So
+// does one that never sees "exited" because startIn cleared it for a second
+// try: it looks for users beside the newest watchdog until it, too, may end.
 constexpr const char* kWatchdog = R"sh(dir=$1; shift
 echo $$ >"$dir/watchdog"
 { "$@" </dev/null >>"$dir/log" 2>&1; : >"$dir/exited"; } &
@@ -95,7 +97,8 @@
 }
 
 // Where initdb's result is kept: beside the test executable, named after
-// everything that shapes the cluster. Empty when there is no such place.
+// everything that shapes the cluster. Empty when there is no such place. What
+// is kept there may be unusable all the same: startIn then replaces it.
 fs::path keptClusterPath(const std::vector<std::string>& initdbOptions) {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -110,6 +113,47 @@
   char name[40];
   std::snprintf(name, sizeof name, "pg-cluster-%016llx", static_cast<unsigned long long>(h));
   return exe.parent_path() / name;
+}
+
+// A free name beside the kept cluster for this process's own use. What a
+// killed process with the same id left there goes first: cp would otherwise
+// put its copy inside that directory.
+fs::path scratchPath(const fs::path& kept) {
+  std::error_code ec;
+  fs::path scratch = kept.string() + ".tmp-" + std::to_string(::getpid());
+  fs::remove_all(scratch, ec);
+  return scratch;
+}
+
+// Copies the kept cluster to data; false, with nothing left at data, when
+// there is none or it cannot be copied.
+bool copyKept(const fs::path& kept, const std::string& data) {
+  if (kept.empty() || !fs::exists(kept)) return false;
+  if (RunCommand({"cp", "-a", kept.string(), data}).status == 0) return true;
+  std::error_code ec;
+  fs::remove_all(data, ec);
+  return false;
+}
+
+// Keeps a copy of the cluster in data, on which no server has run yet.
+// Copied under a name of its own and renamed into place, so a kept cluster
+// is always whole; a process that loses the race drops its copy.
+void keepCluster(const std::string& data, const fs::path& kept) {
+  const fs::path tmp = scratchPath(kept);
+  if (RunCommand({"cp", "-a", data, tmp.string()}).status != 0 ||
+      ::rename(tmp.c_str(), kept.c_str()) != 0) {
+    std::error_code ec;
+    fs::remove_all(tmp, ec);
+  }
+}
+
+// Removes the kept cluster, renamed away first: a process that looks for it
+// meanwhile finds none rather than half of one.
+void dropKept(const fs::path& kept) {
+  const fs::path tmp = scratchPath(kept);
+  if (::rename(kept.c_str(), tmp.c_str()) != 0) return;
+  std::error_code ec;
+  fs::remove_all(tmp, ec);
 }
 
 struct Conn {
@@ -168,14 +212,15 @@
   return (fs::temp_directory_path() / name).string();
 }
 
-// The cluster in dir/data and the server on it, with its watchdog; returns
-// once the server answers. Called with dir/lock held.
-core::Status startIn(const std::string& dir, const std::vector<std::string>& asUser) {
+// Removes what an earlier server left in dir.
+void clearLeftovers(const std::string& dir) {
+  std::error_code ec;
+  for (const char* leftover : {"/data", "/exited", "/log"}) fs::remove_all(dir + leftover, ec);
+}
+
+// initdb and its options, all but the cluster's directory.
+std::vector<std::string> initdbCommand() {
   const std::string bin = kBin;
-  const std::string data = dir + "/data";
-  std::error_code ec;
-  for (const char* leftover : {"/data", "/exited", "/log"}) fs::remove_all(dir + leftover, ec);
-
   const std::vector<std::string> initdbOptions = {bin + "/initdb",
                                                   "-U",
                                                   kSuperuser,
@@ -188,26 +233,28 @@
                                                   "--icu-locale=en-US",
                                                   "--no-sync",
                                                   "--no-instructions"};
-  const fs::path kept = keptClusterPath(initdbOptions);
-  if (!kept.empty() && fs::exists(kept)) {
-    auto r = RunCommand({"cp", "-a", kept.string(), data});
-    if (r.status != 0) fs::remove_all(data, ec);  // and make a cluster of our own below
-  }
-  if (!fs::exists(data)) {
-    std::vector<std::string> argv = asUser;
-    argv.insert(argv.end(), initdbOptions.begin(), initdbOptions.end());
-    argv.insert(argv.end(), {"-D", data});
-    auto r = RunCommand(argv);
-    if (r.status != 0) return core::Errorf(joined(argv) + ": " + r.out + r.err);
-    if (!kept.empty()) {
-      // Copied under a name of its own and renamed into place, so a kept
-      // cluster is always whole; a process that loses the race drops its copy.
-      const std::string tmp = kept.string() + ".tmp-" + std::to_string(::getpid());
-      if (RunCommand({"cp", "-a", data, tmp}).status != 0 || ::rename(tmp.c_str(), kept.c_str())) {
-        fs::remove_all(tmp, ec);
-      }
-    }
-  }
+  return initdbOptions;
+}
+
+// Makes a new cluster in data and keeps a copy of it for later servers.
+core::Status makeCluster(const std::string& data, const std::vector<std::string>& asUser,
+                         const fs::path& kept) {
+  const std::vector<std::string> initdb = initdbCommand();
+  std::vector<std::string> argv = asUser;
+  argv.insert(argv.end(), initdb.begin(), initdb.end());
+  argv.insert(argv.end(), {"-D", data});
+  auto r = RunCommand(argv);
+  if (r.status != 0) return core::Errorf(joined(argv) + ": " + r.out + r.err);
+  if (!kept.empty()) keepCluster(data, kept);
+  return core::OkStatus();
+}
+
+// Starts the server on the cluster in dir/data, with its watchdog; returns
+// once the server answers. After a failure dir/exited tells whether the
+// server stopped by itself.
+core::Status runServer(const std::string& dir, const std::vector<std::string>& asUser) {
+  const std::string bin = kBin;
+  const std::string data = dir + "/data";
 
   std::vector<std::string> server = asUser;
   server.insert(server.end(),
@@ -251,6 +298,29 @@
   return core::OkStatus();
 }
 
+// The cluster in dir/data and the server on it, with its watchdog; returns
+// once the server answers. When the server stops on a copy of the kept
+// cluster, a new cluster takes the kept one's place and the server gets a
+// second try on that. Called with dir/lock held.
+core::Status startIn(const std::string& dir, const std::vector<std::string>& asUser) {
+  const std::string data = dir + "/data";
+  const fs::path kept = keptClusterPath(initdbCommand());
+  clearLeftovers(dir);
+  core::Status onKept;  // ok, or why the server stopped on the kept cluster's copy
+  if (copyKept(kept, data)) {
+    onKept = runServer(dir, asUser);
+    // Only a server that is gone makes room for a second try: one that is
+    // merely slow may still be writing to the cluster.
+    if (onKept.ok() || !fs::exists(dir + "/exited")) return onKept;
+    dropKept(kept);
+    clearLeftovers(dir);
+  }
+  core::Status st = makeCluster(data, asUser, kept);
+  if (st.ok()) st = runServer(dir, asUser);
+  if (st.ok() || onKept.ok()) return st;
+  return core::Errorf(st.message() + "\nbefore that, on the kept cluster: " + onKept.message());
+}
+
 }  // namespace
 
 core::Result<std::unique_ptr<PgServer>> PgServer::attach() {
